The pool promises that takeQueued hands back the items no worker has started, in the order workers would have taken them. The tests check this only for two items of a stopped pool without lanes, where any first-in, first-out order passes. We want tests for the order across several lanes, for items waiting behind a lane that is at its limit, for a pool that keeps working after its queue is taken back, and for taking back while other threads add. An item lost or returned twice matters, because its caller owns it again. The program itself must not change.

takeQueued is the call that gives ownership back. Dispatcher.hpp says that it returns the items no worker has started, in the order workers would have taken them, and that the caller owns them again. If that goes wrong, an item is either never handled by anyone or handled by two owners. So I want the tests to pin this contract as firmly as they pin the handing out of items.

At present StopGivesUpOnAnItemThatOutlastsItsPatience is where the returned items are looked at. Its pool has one worker and no laneOf. The worker holds item 0, stop gives up after 50 milliseconds, and takeQueued returns items 1 and 2. The test checks the size and then the two pointers one by one.

That check cannot tell lane order from order of arrival. Without laneOf every item goes in one lane, so the two orders are the same by definition. An implementation that sorted its lanes correctly for workers, but returned queued items lane after lane or by arrival, would still pass. The test also never asks what queued() says once the items are gone, although a stale count there could mislead dispatch later.

The first case I need is therefore a pool with laneByHundreds and one busy worker. Take the batch 1, 2, 3, 4, 5, 100, 101 behind item 0. Nothing today takes such a batch back. With the new test, takeQueued must give 1, 100, 2, 101, 3, 4, 5, because the two lanes alternate until the second one is empty. Returning the items by arrival would give 1, 2, 3, 4, 5, 100, 101, which the test now rejects.

A second useful input is 100, 101, 1, 102, 2, where the busy item's lane is not the first to wait. The expected result is 100, 1, 101, 2, 102. It shows that the turn depends on which lane began waiting first, and not on the lane's key or on which lane is running. I also keep a plain one-lane case and a three-lane case, so that a failure in one of them points to its cause.

I considered checking this only after stop, as the present test does. The declaration of takeQueued does not ask for a stopped pool, though, and a live pool is the more demanding situation: it has to go on afterwards. So the new test gives the same pointers back through addAll and lets the worker finish them. Since the returned order already alternates between lanes, adding it again must start the items in exactly that order after item 0. This catches a lane that keeps a stale place in the turn, as well as a count that never returns to zero.

Lane limits are the second gap. With kept workers, a lane at its limit has items waiting that no worker may take at that moment. The header distinguishes those from takeable items, and a takeQueued built on the worker's own rule for taking items could easily stop there and leave the rest behind. I do not know that it does so, and I expect it does not, but it is exactly the mistake a later rewrite might make.

For that case I use four workers with one kept, and ten items in one lane. Items 0, 1 and 2 start and are held, so 3 to 9 wait behind the limit, and all seven must come back in that order. Afterwards I add item 10 of the same lane and item 100 of another. The lane still runs three items, so the fourth item to start has to be 100, and queued() has to stay at 1 until something is released. This pins that taking items back does not disturb the count of what the lane runs.

The third gap is concurrency. ItemsAddedFromSeveralThreadsRunExactlyOnce has four producers adding 500 items each to pools of 1, 3 and 64 threads, and it counts how often each item runs. That is already the right shape for this question, so I prefer to widen it over writing a second test with the same producers. The three existing pool sizes stay as they are, and the same three are repeated with the main thread emptying the queue while the producers add. Since items may now also come back, the test's name has to say so.

In those cases an item counts once whether the handler ran it or takeQueued returned it, so the existing check that every count equals 1 covers both a lost item and one that has two owners. I do not require that some items actually come back, because that depends on scheduling and would make the test flaky. The loop ends when an atomic count of active producers reaches zero, and whatever is queued then is drained when the pool is destroyed. I yield between rounds so that the loop does not hog the pool's lock.

This situation should be safe for the pool as it stands. A worker that was woken for an item may find the queue empty because it was taken back, but the header already describes a worker that finds nothing, yields and looks again. A woken worker can probably also lose its item to another worker that has just finished, so an empty queue on arrival is nothing new.

The new tests hold items in the handler, and that brings a hazard. If an ASSERT fails while items are held, the test returns, the pool's destructor waits for its workers, and the run hangs where it should report a failure. Two lane tests already avoid this with a local struct Release whose destructor calls releaseAll. Repeating the struct in further tests would be awkward, so I move it next to the shared helpers and let those two tests use it from there. It must be declared after the pool, so that it is destroyed first, and its comment should say so.

The stop test should use the same guard, since it also holds its items while an ASSERT can return early. Its pointer checks become a comparison of whole vectors, through a small helper that reads the values behind the pointers. That is as strict as before, because the size and both values are still compared, and a mismatch prints the complete returned order. I also check that queued() is 2 before the items are taken and 0 afterwards.

None of this needs anything from the pool beyond what Dispatcher.hpp declares, so the program's behaviour is untouched. I leave out adding to a pool that has been stopped, because the header does not say what should happen there, and a test should not settle that by accident. I also leave out the order across several lanes when one of them is at its limit, since the order workers would then follow depends on which item ends first. The limit test takes back a single lane for that reason.

@@ -104,6 +104,20 @@
   for (int i = from; i < to; i++) b.push_back(&values[i]);
   return b;
 }
+
+// The values of the items taken points to, in the same order.
+std::vector<int> valuesOf(const std::vector<int *> &taken) {
+  std::vector<int> v;
+  for (const int *item : taken) v.push_back(*item);
+  return v;
+}
+
+// Declared after a pool, lets the held items go before the pool waits for
+// them, also when a failed check ends the test early.
+struct Release {
+  Recorder &recorder;
+  ~Release() { recorder.releaseAll(); }
+};
 
 }  // namespace
 
@@ -364,11 +378,7 @@
     const int flood = c.threads - c.kept;
     {
       Dispatcher<int> pool(c.threads, 60, recorder.handler(), laneByHundreds(), c.kept);
-      // A failed check lets the items go before the pool waits for them.
-      struct Release {
-        Recorder &recorder;
-        ~Release() { recorder.releaseAll(); }
-      } release{recorder};
+      Release release{recorder};
       ASSERT_TRUE(pool.addAll(batch(values, 0, 100)));
       ASSERT_TRUE(recorder.waitStarted(flood));
       // Workers start only for what a lane may run: the kept ones are not
@@ -396,10 +406,7 @@
   recorder.hold();
   auto values = items(40);
   Dispatcher<int> pool(8, 60, recorder.handler(), laneByHundreds(), 3);
-  struct Release {
-    Recorder &recorder;
-    ~Release() { recorder.releaseAll(); }
-  } release{recorder};
+  Release release{recorder};
   ASSERT_TRUE(pool.addAll(batch(values, 0, 40)));
   // One at a time: each freed worker takes the next item of the lane.
   for (size_t n = 5; n < values.size(); n++) {
@@ -453,15 +460,22 @@
   }
 }
 
-TEST(Dispatcher, ItemsAddedFromSeveralThreadsRunExactlyOnce) {
+TEST(Dispatcher, ItemsAddedFromSeveralThreadsRunOrComeBackExactlyOnce) {
   constexpr int kProducers = 4;
   constexpr int kEach = 500;
-  for (int threads : {1, 3, 64}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
+  struct Case {
+    int threads;
+    bool takeBack;  // the queue is taken back while the producers add
+  } cases[] = {{1, false}, {3, false}, {64, false}, {1, true}, {3, true}, {64, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.threads << " threads" << (c.takeBack ? ", taking back" : ""));
     auto values = items(kProducers * kEach);
+    // How often each item ran or came back.
     std::vector<std::atomic<int>> runs(values.size());
     {
-      Dispatcher<int> pool(threads, 60, [&](int *item) { runs[*item]++; });
+      Dispatcher<int> pool(c.threads, 60, [&](int *item) { runs[*item]++; });
+      std::atomic<int> producing = kProducers;
       std::vector<std::thread> producers;
       for (int p = 0; p < kProducers; p++)
         producers.emplace_back([&, p] {
@@ -474,7 +488,12 @@
               pool.addAll(batch(values, i, i + n));
             i += n;
           }
+          producing--;
         });
+      while (c.takeBack && producing > 0) {
+        for (int *item : pool.takeQueued()) runs[*item]++;
+        std::this_thread::yield();
+      }
       for (std::thread &producer : producers) producer.join();
     }
     EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](auto &r) { return r != 1; }), 0);
@@ -506,19 +525,81 @@
   recorder.hold();
   auto values = items(3);
   Dispatcher<int> pool(1, 60, recorder.handler());
+  Release release{recorder};
   for (int &v : values) pool.add(&v);
   ASSERT_TRUE(recorder.waitStarted(1));
   EXPECT_FALSE(pool.stop(std::chrono::milliseconds(50)));
   // What no worker started comes back; the running item goes on.
-  std::vector<int *> queued = pool.takeQueued();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(*queued[0], 1);
-  EXPECT_EQ(*queued[1], 2);
+  EXPECT_EQ(pool.queued(), 2);
+  EXPECT_EQ(valuesOf(pool.takeQueued()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pool.queued(), 0);
   EXPECT_EQ(pool.workers(), 1);
   recorder.releaseAll();
   EXPECT_TRUE(pool.stop(std::chrono::milliseconds(kPatience)));
   EXPECT_EQ(pool.workers(), 0);
   EXPECT_EQ(recorder.finished(), std::vector<int>{0});
+}
+
+// Items come back as workers would have taken them: lane by lane in turn,
+// oldest first within each. The pool carries on, and runs them in that same
+// order when they are added again.
+TEST(Dispatcher, QueuedItemsComeBackInTheOrderWorkersWouldTakeThem) {
+  struct Case {
+    const char *name;
+    std::vector<int> queued;
+    std::vector<int> taken;
+  } cases[] = {
+      {"one lane", {1, 2, 3}, {1, 2, 3}},
+      {"a flood ahead of another lane", {1, 2, 3, 4, 5, 100, 101}, {1, 100, 2, 101, 3, 4, 5}},
+      {"three lanes", {1, 2, 3, 100, 101, 200}, {1, 100, 200, 2, 101, 3}},
+      {"the busy item's lane waiting last", {100, 101, 1, 102, 2}, {100, 1, 101, 2, 102}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    recorder.hold();
+    int busy = 0;
+    std::vector<int> values = c.queued;
+    const int n = static_cast<int>(values.size());
+    {
+      Dispatcher<int> pool(1, 60, recorder.handler(), laneByHundreds());
+      Release release{recorder};
+      ASSERT_TRUE(pool.add(&busy));
+      ASSERT_TRUE(recorder.waitStarted(1));
+      ASSERT_TRUE(pool.addAll(batch(values, 0, n)));
+      EXPECT_EQ(pool.queued(), n);
+      std::vector<int *> taken = pool.takeQueued();
+      EXPECT_EQ(valuesOf(taken), c.taken);
+      EXPECT_EQ(pool.queued(), 0);
+      ASSERT_TRUE(pool.addAll(taken));
+      EXPECT_EQ(pool.queued(), n);
+    }
+    std::vector<int> started{0};
+    started.insert(started.end(), c.taken.begin(), c.taken.end());
+    EXPECT_EQ(recorder.started(), started);
+  }
+}
+
+// No worker may take more items of a lane at its limit, yet all of them come
+// back, and the limit holds for what is added afterwards.
+TEST(Dispatcher, ItemsBehindALanesLimitComeBackToo) {
+  Recorder recorder;
+  recorder.hold();
+  auto values = items(101);
+  Dispatcher<int> pool(4, 60, recorder.handler(), laneByHundreds(), 1);
+  Release release{recorder};
+  ASSERT_TRUE(pool.addAll(batch(values, 0, 10)));
+  ASSERT_TRUE(recorder.waitStarted(3));
+  EXPECT_EQ(valuesOf(pool.takeQueued()), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(pool.queued(), 0);
+  // The kept worker takes the other lane's item past the one that waits.
+  ASSERT_TRUE(pool.add(&values[10]));
+  ASSERT_TRUE(pool.add(&values[100]));
+  ASSERT_TRUE(recorder.waitStarted(4));
+  EXPECT_EQ(recorder.started()[3], 100);
+  EXPECT_EQ(pool.queued(), 1);
+  recorder.releaseAll();
+  ASSERT_TRUE(recorder.waitFinished(5));
 }
 
 TEST(Dispatcher, DestructionStopsIdleWorkers) {
